Some fallback and editor-variable tests hide a broken arrangement. A fault case naming an unknown object silently hits any object, a fault that is never armed goes unreported, and an empty selection set is read out of bounds. Each should fail with a clear message.

`FallbackFaultTest` resolves its target inside the `OnCall` action with `c.on ? world.Find(c.on) : nullptr`. `World::Script` treats a null target as any object, so a name that `Find` does not know becomes the widest possible fault. The action itself runs only when `GetChildren` is called on `rflp`. If the lookup stops making that call, no fault is armed, and a case whose expected paths are those of an undisturbed run would still pass. The editor-variable test has a different weakness: it reads `received[0].flag` after an `EXPECT_THAT` on the paths, and a failed `EXPECT_THAT` does not stop the test.

Take a case with `on` set to "o4", a name that the world lacks, and `BuildPathElement` failing once. Today the first `BuildPathElement` on any object fails, and the reader sees at best a puzzling difference in paths. With the name resolved before the run, the case stops with "no object named o4 for BuildPathElement". Now suppose the other editor's selection set receives nothing. Today the paths check fails, and then `received[0]` indexes an empty vector, which is undefined behaviour and may crash the test binary. Comparing `Flags(...)` with `ElementsAre(1)` reports an empty list instead.

I use `ASSERT_NE` for the name because running the scenario with the wrong target tells us nothing. A null `c.on` has to keep its meaning of any object, so the assertion applies only when a name is given. For the arming I set a local flag in the action and check it after the call. Counting calls of `c.op` would not do, since the operation can also run when no fault was scripted. For the selection set I prefer `Flags`, which the test support already offers, to an `ASSERT` on the size, because one check then covers both the number of additions and their values.

The fault is still scripted at the same moment, after the lookup has reached the tree, so existing cases behave as before. The new flag proves that the fault was armed, not that the faulted call was reached; the checks on published paths and on searches still have to show its effect.

@@ -282,7 +282,7 @@
   EXPECT_THAT(Target(3).Paths(), ElementsAre("top/o1"));
   EXPECT_EQ(Target(3).dispatched, 1);
   EXPECT_THAT(other.selectionSet->record.Paths(), ElementsAre("c1"));
-  EXPECT_THAT(other.selectionSet->record.received[0].flag, 1);
+  EXPECT_THAT(Flags(other.selectionSet->record), ElementsAre(1));
 }
 
 // ---- the fallback's occurrences
@@ -342,12 +342,25 @@
 
 TEST_P(FallbackFaultTest, AFailureSkipsWhatItConcerns) {
   const OccurrenceFaultCase& c = GetParam();
+  // A null target means any object: a name that the world does not know must
+  // stop the case here, not widen its fault.
+  const Object* on = nullptr;
+  if (c.on != nullptr) {
+    on = world.Find(c.on);
+    ASSERT_NE(on, nullptr) << "no object named " << c.on << " for " << c.op;
+  }
   // Aimed at the fallback: scripted once the lookup has read the tree.
+  bool scripted = false;
   world.OnCall("GetChildren", &rflp, [&] {
-    world.Script(c.op, c.on ? world.Find(c.on) : nullptr, c.kind, c.hr, c.times);
+    world.Script(c.op, on, c.kind, c.hr, c.times);
+    scripted = true;
   });
 
   EXPECT_HR(E_FAIL, Highlight({&leaf}, 3));
+
+  // A case may publish what a run without a fault does, and would then pass
+  // with its fault never armed.
+  EXPECT_TRUE(scripted) << "the lookup never read the tree, so " << c.op << " had no fault";
 
   EXPECT_EQ(Target(3).Paths(), c.published);
   EXPECT_EQ(Target(3).dispatched, c.published.empty() ? 0 : 1);
